The capture tests exercise CCaptureFile but leave IsPacketCapture unchecked. Pin down its promise: a file counts as a capture by its first four bytes, whatever its name, and one that is too short, plain text or missing does not. A wrong answer would misjudge a user's file.

The loop over SampleCaptures() writes each sample to a file and then checks what CCaptureFile makes of it. The missing-file lines likewise look only at Open and LastFileError. IsPacketCapture, declared in the same header, answers a separate question: whether a file begins as a pcap or pcapng capture does. These tests do not ask it anything, so it could stop recognising a layout, or start trusting the file name, and they would still pass.

The samples are the natural source for the positive side, since they cover the layouts the reader knows. One expectation right after the file is written is enough, because the read buffer's size has no bearing on IsPacketCapture and the check need not be repeated in the buffer loop. That loop sets its own trace, so the new expectation prints sample.name itself. The sample names say little about file extensions, however, and the samples are whole files, so the limits of the promise need a test of their own.

That test puts the first four bytes of a pcap file and of a pcapng file under names ending in .txt and expects true for both. Three bytes of the same pcap header, an empty file and a line of text, all named like captures, must give false, and so must a path where no file exists. I considered adding a flag to the table of damaged files instead, but those cases concern exact error texts and offsets, and they all share one file name, so they could not show that the name is ignored.

For example, if IsPacketCapture returned false for a pcapng sample, the present loop would go straight on to Open and notice nothing, whereas the new expectation fails and names the sample. If it judged by extension, the text line in text.pcap would be taken for a capture, and the new test expects false there. The header documents these answers, including false for a file that cannot be read, so the program itself should need no change. I do not call Open on the four-byte files, because IsPacketCapture promises only the kind, not that the rest can be read.

@@ -26,6 +26,7 @@
 TEST_F(CaptureFileTest, EveryLayoutGivesItsPacketsAndStampsWhateverTheBufferSize) {
     for (const SampleCapture& sample : SampleCaptures()) {
         const std::string path = Write(sample.name, sample.bytes);
+        EXPECT_TRUE(IsPacketCapture(path)) << sample.name;
         // Buffers of 1 and 13 bytes make file headers, record headers and packets straddle several
         // reads.
         for (const std::size_t bufferSize :
@@ -138,4 +139,18 @@
     EXPECT_FALSE(file.Open(home.Path("missing.pcap")));
     EXPECT_EQ(file.LastFileError(), FileError::NotFound);
 }
+
+TEST_F(CaptureFileTest, ACaptureIsToldByItsFirstFourBytesWhateverItsName) {
+    const PcapFileWriter pcap(1, CaptureByteOrder::kLittle, false);
+    const PcapngFileWriter pcapng(CaptureByteOrder::kBig);
+    // Four bytes are enough to tell the kind, though no packet could be read from such a file.
+    EXPECT_TRUE(IsPacketCapture(Write("pcap.txt", pcap.Bytes().substr(0, 4))));
+    EXPECT_TRUE(IsPacketCapture(Write("pcapng.txt", pcapng.Bytes().substr(0, 4))));
+    // A capture's name does not make a capture of a file that is too short or holds text.
+    EXPECT_FALSE(IsPacketCapture(Write("short.pcap", pcap.Bytes().substr(0, 3))));
+    EXPECT_FALSE(IsPacketCapture(Write("empty.pcapng", "")));
+    EXPECT_FALSE(IsPacketCapture(Write("text.pcap", "[2026-12-06 05:59:12] 0x41\r\n")));
+    // A file that cannot be read is no capture either.
+    EXPECT_FALSE(IsPacketCapture(home.Path("missing.pcap")));
+}
 }  // namespace
